The seeding replays are meant to take each organism's remainders on the same draws in the builders' order: placement, organism genes, then the genes of its kind. The one-by-one replay leaves that order to the compiler, because it makes the draws inside the operands of one sum. The grouped replay repeats the whole walk over the three kinds separately, so the two can drift apart. All seeding replays should follow one stated order that the language guarantees, and be timed over the same span, so that their times compare like with like. The tally replay stays as it is.

The seeding benchmark exists to compare ways of making the same draws: through `platform::rand`, through a `DrawRun` one at a time, and through `DrawRun::nextGroup`. The comparison is only clean if the work is the same in all three cases. The header promises this, since it describes the seeding draws as being in the builders' order and the grouped replay as taking the same draws and remainders.

The one-by-one replay does not secure that order. For a plant, `seedingDraws` adds `placement<plantInitialEnergyBound>(draw) + genes<organismLayout>(draw) + genes<plantLayout>(draw)` in a single expression. Each operand is a function call that advances the generator, and C++ does not specify in which order the operands of `+` are evaluated. The comment above the loops says that a plant takes its placement first, then the organism genes, then the plant genes, but the expression gives no such guarantee. The herbivore and carnivore loops have the same shape with four operands.

A small example shows what is at stake. With the generator's state at 0, the first ten draws are 38, 7719, 21238, 2437, 8855, 11797, 8365, 32285, 10450 and 30612. Evaluated from left to right, a plant gets x 38, y 519 and energy 38, which sum to 595. Its four organism genes modulo 8 are 5, 7, 5 and 5, and its three plant genes are 5, 2 and 4. The plant adds 595 + 22 + 11 = 628 to `sum`.

If the compiler evaluates the operands from right to left, which it may do, the plant genes take the first three draws and give 6, 7 and 6. The organism genes still take the middle four and give 22. The placement then falls on the last three draws and gives 785, 250 and 12. The same plant now adds 19 + 22 + 1047 = 1088. Both results are permitted under the present lines, and only 628 agrees with the builders' order. Under the new lines 628 is the only possible result, one by one or in groups.

I do not expect this to change the measured seconds noticeably, because the number of draws and the set of divisors are the same either way. What matters is that the replay claims an order which it leaves to the compiler, and that nobody can compare its sums with those of the grouped replay and rely on the answer.

The second weakness is duplication. `timeSeedingDrawsInGroups` has its own three loops over `innCapacity`, and `animalInGroups` repeats the layout sequence for animals. The grouped version does make its draws in a guaranteed order, because each `nextGroup` call is a separate statement. However, if a kind gains a layout or an energy bound moves, somebody has to change both walks in step, and nothing in these lines would reveal a mismatch.

The smallest repair would be to split the three sums in `seedingDraws` into separate statements. That settles the order but leaves two descriptions of one sequence, so I prefer to go further. `seedingDraws` becomes the only walk over the kinds, and it receives an object that knows how the draws are made. That object offers two operations: `placed`, for x, y and energy, and `genomes`, for the genes of one or more layouts. Each call in the walk is a statement of its own, so the calls happen in the written order.

`OneByOne` wraps a callable and forwards to the existing `placement` and `genes` templates. When `genomes` receives several layouts, it runs through them with a fold over the comma operator, which is evaluated strictly from left to right. A fold over `+` would be shorter, but it would bring back the very problem I am removing. `InGroups` holds a reference to a `DrawRun` and turns each call into one `nextGroup`. The call boundaries in the walk are therefore also the group boundaries: an animal has one group for placement, one for organism and animal genes together, and one for its kind's genes, just as `animalInGroups` has now.

Another possible design is to let every replay fill a small array and share the reductions afterwards, with only the filling done differently. It needs less code, but it changes what is measured. The plain replay is supposed to show `rand() % n` as a plain walk performs it, with each remainder taken as its draw is made. Storing the draws first could let the compiler reduce several of them together, and the one-by-one figures would then no longer represent drawing one by one. For that reason I keep two separate implementations behind one interface.

`genesOf` needs a different signature to fit the fold. At present it takes the starting offset as the template parameter `From`, together with the array size `N`. With a list of layouts it is simpler to pass a pointer to the layout's first draw and move that pointer on by `Layouts.count` after each one. For organism and animal genes the pointer starts at index 0 and then stands at index 4, which equals `organismLayout.count`, so each layout reads the same elements as today. The offsets still follow from constants, so I expect the compiler to resolve them once the calls are inlined, although the generated code is worth a look because this is a benchmark.

The timed span also deserves attention. Today the grouped replay constructs and destroys its `DrawRun` inside the clock, while the one-by-one `DrawRun` replay creates its run before calling `seedingDraws` and lets it end after the time has been taken. With `seedingDraws` holding the clock for every variant, both runs live outside the measured span. The grouped figure loses a constructor and a destructor, which amount to a few loads and stores against millions of draws. In exchange, the two `DrawRun` figures cover exactly the same span.

The lifetime of the run still has to be right, because the destructor writes the state back to the generator and counts the draws. In `timeSeedingDraws` the plain replay finishes before `run` is constructed, so the run picks up the state that the plain replay leaves. In `timeSeedingDrawsInGroups` the run is destroyed when the function returns, before the caller can draw again. `InGroups` is passed by value, but it contains only a reference, so its copy advances the caller's run, as the lambda does in the one-by-one case. `OneByOne` has a constructor so that its template argument can be deduced from a function pointer or a lambda.

The benchmark calls `timeSeedingDraws` and `timeSeedingDrawsInGroups` without arguments and reads a `ReplayTimes` and a `double`. Neither signature changes, nor does the meaning of the `plain` and `run` fields. The final sum still goes to `sink` before the clock is read, so the compiler still has to produce the remainders.

A test should pin down the draw count and the final generator state, since the sum itself is not exposed. A plant makes 10 draws, a herbivore 21 and a carnivore 22, so one replay makes 16,488,000 draws with the present `innCapacity`. `platform::drawCount()` should rise by twice that number across `timeSeedingDraws` and by that number once across `timeSeedingDrawsInGroups`. To check the order as well, a test would have to compare the sums of the three variants from the same seed. That comparison becomes meaningful now, because all three sums are fully determined by the seed.

@@ -40,22 +40,49 @@
   return sum + static_cast<uint32_t>(draw() % Bound);
 }
 
-// Draw is taken by value, but the DrawRun lambda captures its run by reference, so the copy still
-// advances the caller's run.
+// Draws made one by one, for seedingDraws. Draw is held by value, but the DrawRun lambda captures
+// its run by reference, so the copy still advances the caller's run.
 template <class Draw>
-double seedingDraws(Draw draw) {
+struct OneByOne {
+  explicit OneByOne(Draw source) : draw(source) {}
+
+  template <int Bound>
+  uint32_t placed() { return placement<Bound>(draw); }
+
+  template <GenomeLayout... Layouts>
+  uint32_t genomes() {
+    // Folded over the comma, which goes left to right; the operands of + may go in any order.
+    uint32_t sum = 0;
+    ((sum += genes<Layouts>(draw)), ...);
+    return sum;
+  }
+
+  Draw draw;
+};
+
+// The one walk over the seeding's organisms, timed. Draws says how the draws are made: placed()
+// sums the remainders of x, y and energy, genomes() those of the genes, layout by layout.
+template <class Draws>
+double seedingDraws(Draws draws) {
   const auto start = BenchClock::now();
   uint32_t sum = 0;
   // A plant takes its placement, then the organism genes, then the plant genes; an animal adds the
-  // animal genes before its kind's.
-  for (int32_t i = 0; i < innCapacity.plants; ++i)
-    sum += placement<plantInitialEnergyBound>(draw) + genes<organismLayout>(draw) + genes<plantLayout>(draw);
-  for (int32_t i = 0; i < innCapacity.herbivores; ++i)
-    sum += placement<herbivoreInitialEnergyBound>(draw) + genes<organismLayout>(draw) + genes<animalLayout>(draw) +
-           genes<herbivoreLayout>(draw);
-  for (int32_t i = 0; i < innCapacity.carnivores; ++i)
-    sum += placement<carnivoreInitialEnergyBound>(draw) + genes<organismLayout>(draw) + genes<animalLayout>(draw) +
-           genes<carnivoreLayout>(draw);
+  // animal genes before its kind's. Each call is a statement of its own, which keeps that order,
+  // and is one group where the draws are made in groups.
+  for (int32_t i = 0; i < innCapacity.plants; ++i) {
+    sum += draws.template placed<plantInitialEnergyBound>();
+    sum += draws.template genomes<organismLayout, plantLayout>();
+  }
+  for (int32_t i = 0; i < innCapacity.herbivores; ++i) {
+    sum += draws.template placed<herbivoreInitialEnergyBound>();
+    sum += draws.template genomes<organismLayout, animalLayout>();
+    sum += draws.template genomes<herbivoreLayout>();
+  }
+  for (int32_t i = 0; i < innCapacity.carnivores; ++i) {
+    sum += draws.template placed<carnivoreInitialEnergyBound>();
+    sum += draws.template genomes<organismLayout, animalLayout>();
+    sum += draws.template genomes<carnivoreLayout>();
+  }
   sink = sum;
   return secondsSince(start);
 }
@@ -69,60 +96,51 @@
   return d[0] % 900 + d[1] % 600 + d[2] % static_cast<uint32_t>(Bound);
 }
 
-// From lets two layouts share one group: organism genes start at 0 and animal genes at
-// organismLayout.count, so a single nextGroup fills both.
-template <GenomeLayout Layout, int From, int N>
-uint32_t genesOf(const uint32_t (&d)[N]) {
+// d points at the layout's first draw within its group, so that two layouts can share one group
+// and a single nextGroup fills both.
+template <GenomeLayout Layout>
+uint32_t genesOf(const uint32_t* d) {
   uint32_t sum = 0;
-  for (int k = 0; k < Layout.count; ++k) sum += d[From + k] % static_cast<uint32_t>(Layout.geneModulus());
+  for (int k = 0; k < Layout.count; ++k) sum += d[k] % static_cast<uint32_t>(Layout.geneModulus());
   return sum;
 }
 
-// Three groups per animal: placement, then the organism and animal genes together, then the kind's
-// genes.
-template <int Bound, GenomeLayout KindLayout>
-uint32_t animalInGroups(platform::DrawRun& run) {
-  uint32_t placement[3];
-  uint32_t genes[organismLayout.count + animalLayout.count];
-  uint32_t kindGenes[KindLayout.count];
-  run.nextGroup(placement);
-  run.nextGroup(genes);
-  run.nextGroup(kindGenes);
-  return placementOf<Bound>(placement) + genesOf<organismLayout, 0>(genes) +
-         genesOf<animalLayout, organismLayout.count>(genes) + genesOf<KindLayout, 0>(kindGenes);
-}
+// Draws made in groups, for seedingDraws: each call takes one group from the caller's run.
+struct InGroups {
+  platform::DrawRun& run;
+
+  template <int Bound>
+  uint32_t placed() {
+    uint32_t placement[3];
+    run.nextGroup(placement);
+    return placementOf<Bound>(placement);
+  }
+
+  template <GenomeLayout... Layouts>
+  uint32_t genomes() {
+    uint32_t genes[(Layouts.count + ...)];
+    run.nextGroup(genes);
+    const uint32_t* first = genes;
+    uint32_t sum = 0;
+    ((sum += genesOf<Layouts>(first), first += Layouts.count), ...);
+    return sum;
+  }
+};
 
 }  // namespace
 
 ReplayTimes timeSeedingDraws() {
   ReplayTimes t{};
-  t.plain = seedingDraws(platform::rand);
+  t.plain = seedingDraws(OneByOne(platform::rand));
   platform::DrawRun run;
-  t.run = seedingDraws([&run] { return run.next(); });
+  t.run = seedingDraws(OneByOne([&run] { return run.next(); }));
   return t;
 }
 
 double timeSeedingDrawsInGroups() {
-  const auto start = BenchClock::now();
-  // The braces end the DrawRun before the clock stops, so its destruction is timed as well.
-  uint32_t sum = 0;
-  {
-    platform::DrawRun run;
-    for (int32_t i = 0; i < innCapacity.plants; ++i) {
-      uint32_t placement[3];
-      uint32_t genes[organismLayout.count + plantLayout.count];
-      run.nextGroup(placement);
-      run.nextGroup(genes);
-      sum += placementOf<plantInitialEnergyBound>(placement) + genesOf<organismLayout, 0>(genes) +
-             genesOf<plantLayout, organismLayout.count>(genes);
-    }
-    for (int32_t i = 0; i < innCapacity.herbivores; ++i)
-      sum += animalInGroups<herbivoreInitialEnergyBound, herbivoreLayout>(run);
-    for (int32_t i = 0; i < innCapacity.carnivores; ++i)
-      sum += animalInGroups<carnivoreInitialEnergyBound, carnivoreLayout>(run);
-  }
-  sink = sum;
-  return secondsSince(start);
+  // As in timeSeedingDraws, the run begins before the clock starts and ends after it stops.
+  platform::DrawRun run;
+  return seedingDraws(InGroups{run});
 }
 
 // Two passes over the same tally: the first with platform::rand() % divisor, the second with a
